Installing the editor a second time on the same application does nothing, even when the neighbour table has been put back to its defaults in between. Output text then goes nowhere without any sign, although the pane's window is still registered. A fresh install should bring the output pane back into that table. The editor's room should also serve the neighbour table it is handed. An output link that is already plugged in must stay, and commands and windows must still be registered once per application.

Editor_Install does two different jobs behind one guard. It registers command rows and window kinds with the application, and it puts PaneOutputLink into the neighbour table. The guard asks whether the command table already has the first row of Editor_CommandRows, and returns if so. That is the right question for the registrations, because a second command row or window kind for the same id is a failed check. It is the wrong question for the output link, whose state lives in ShellNeighbours and can change independently of the command table.

ShellNeighbours::Reset shows the consequence. After a first install, Plugged() on the table's output link is true. Reset puts the default OutputLink back, so Plugged() is false. A second Editor_Install finds the command row, returns at the guard and leaves Plugged() false. A call such as AppendText(OUTPUT_TAB_BUILD, "x") then reaches the default link, which discards the text. With the two jobs separated, the second install skips the registrations but still looks at the table, finds no plugged link and puts the pane back. The same call then reaches COutputDoc::AppendText with tab 0 and "x".

The room has a related gap. EditorRoom::Install receives a RoomContext with a neighbours reference, but passes on only context.app, so the link can only go into the table that Shell_Neighbours(app) returns. In the program that is the same table, because Room_Context fills the field from the application. A context built by hand around a separate table gets no output pane in it. I keep the Editor_Install call in the room, since code that goes through the application still needs the pane there, and then plug the pane into context.neighbours as well. When both are the same table, the second step finds a plugged link and does nothing.

I considered moving the two plugging lines above the guard. That would cure the reset case, but the room would still need its own copy of them for the table it is handed. A small helper that takes the application and a table serves both callers with one rule. The registrations become a file-local function that keeps the guard, and Editor_Install calls it before the helper, so a first install runs in the same order as today. Dropping the guard and testing each registration separately is not attractive, because I would have to check whether EditorDialogs_Register tolerates a repeated call.

The condition on Plugged() has to survive, because a test or another room may have plugged its own output link before the editor installs. Repeated plugging creates nothing new: app.Part<PaneOutputLink>() returns the one object the application keeps. That also sets a lifetime limit for a separate table, which must not use the link once the application is gone, so the helper's comment says so. The page setup kind stays bound to app.Config(), since only the neighbour table is at issue here.

A test should install, reset the table, install again and expect Plugged() to be true, with no failed check from a duplicate row or kind. A second case should plug a link of its own first and expect the pointer to be unchanged after the install. A third should hand the room a context with a separate table and expect the output link to be plugged in both that table and the application's.

@@ -30,14 +30,30 @@
   }
 };
 
+// Puts the output pane into `neighbours` unless an output link is plugged
+// there already. Every install asks for it: a table put back to its defaults
+// (ShellNeighbours::Reset) has lost the pane, while the application still has
+// the editor's rows and window kinds. The link is a part of `app`, the same
+// object each time; the table must not use it once `app` is gone.
+void PlugOutputPane(CYqApp& app, ShellNeighbours& neighbours) {
+  if (neighbours.output->Plugged()) return;
+  neighbours.output = &app.Part<PaneOutputLink>();
+}
+
 class EditorRoom : public Room {
  public:
-  void Install(RoomContext& context) override { Editor_Install(context.app); }
+  // The table handed to the room is the application's own in the program; a
+  // context made with another table gets the pane there too.
+  void Install(RoomContext& context) override {
+    Editor_Install(context.app);
+    PlugOutputPane(context.app, context.neighbours);
+  }
 };
 
-}  // namespace
-
-void Editor_Install(CYqApp& app) {
+// Registers the editor's command rows and window kinds with the application.
+// A second row or kind of the same id is a failed check, so a repeated call
+// leaves them as they are.
+void RegisterRowsAndKinds(CYqApp& app) {
   // Once per application object: its command table has the rows then.
   if (app.Commands().Row(Editor_CommandRows().front().id) != nullptr) return;
   app.Commands().AddRows(0, Editor_CommandRows(), Editor_PlaceRows());
@@ -49,8 +65,13 @@
   CfgPageSetup* page_setup = &app.Config().PageSetup;
   app.Windows().Register({ID_FILE_PAGE_SETUP, ID_FILE_PAGE_SETUP, nullptr, FwKindScope::Single, FwKindHost::Modal,
                           [&app, page_setup]() -> QWidget* { return new CPageSetupDlg(page_setup, app.MainWnd()); }});
-  ShellNeighbours& n = Shell_Neighbours(app);
-  if (!n.output->Plugged()) n.output = &app.Part<PaneOutputLink>();
+}
+
+}  // namespace
+
+void Editor_Install(CYqApp& app) {
+  RegisterRowsAndKinds(app);
+  PlugOutputPane(app, Shell_Neighbours(app));
 }
 
 std::unique_ptr<Room> Editor_Room() { return std::make_unique<EditorRoom>(); }
